Reading a database file's schema runs up to three separate SQL statements for each model table: one for its columns and two more for the unique index that gives its key column. In a file with many model tables these add up before info or check can report anything. Reading one table's shape should cost a single statement, with the same columns, key column and flags as today.

tableShape first queries pragma_table_info for the columns, then calls uniqueIndexColumn. That helper asks pragma_index_list whether "idx_<table>" is unique and, if it is, asks pragma_index_info for the indexed columns. A model table normally has that unique index, so the usual case is the expensive one, with three statements each built, bound, stepped and collected. readKivTables calls tableShape for every model table, and info, check and expire all go through readKivTables, so the number of statements grows at three times the number of tables.

The index lookup can move into the column query as a scalar subquery. Inside it, pragma_index_list is joined to pragma_index_info through the index name, which SQLite's table-valued pragma functions allow. The subquery refers to no column of the outer query, so SQLite evaluates it once and repeats its value in each row. Joining only the two index pragmas inside uniqueIndexColumn would be simpler, but it would still leave two statements per table. One query over sqlite_master for the whole file would go further, but get and expire also ask tableShape about a single table, so the saving belongs at that level.

The helper's rules have to survive in SQL. An index that is missing or not unique matches no rows, so count(*) is 0 and the CASE gives NULL. A unique index over two columns gives a count of 2, and again NULL. An index on an expression has one row whose name is NULL, and max keeps it NULL. In all these cases isString() is false and the code falls through to the single primary-key column, as it does now. A name that matches no table returns no rows at all, so the first row may only be read after an empty() check; the shape then stays empty, as today.

Take kiv_note_v3 with a unique index idx_kiv_note_v3 on id. The present code runs three statements and sets keyColumn to "id" and hasUniqueIndex to true; the new code gets the same result from one. With forty such tables, the shapes cost 40 statements instead of 120. If the index covers (id, title) and id is the only primary-key column, both versions leave hasUniqueIndex false and take "id" from the primary key. The placeholders are bound in the order they appear in the text, so the table name is passed twice, before and after the index name.

Tests should pin down the key column and hasUniqueIndex for a single-column unique index, a non-unique one, a two-column one, an expression index and no index at all, each on a table with a one-column primary key. A composite primary key without an index should still give an empty keyColumn, and the columns should keep their declared order. I expect the gain to show mostly in files with many model tables, and it still has to be measured.

@@ -12,18 +12,18 @@
 // NULL and non-text values become "", which is how a column declared without a type reads.
 std::string textOf(const Value& value) { return value.isString() ? std::string(value.stringView()) : std::string(); }
 
-// The column of the unique index "idx_<table>" when there is one, with one column.
-std::optional<std::string> uniqueIndexColumn(const DatabaseFile& file, std::string_view table) {
-  const std::string index = "idx_" + std::string(table);
-  const Value unique = file.queryValue("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?",
-                                       Array{Value(table), Value(index)});
-  if (unique.longLongValue() != 1) return std::nullopt;
-  // A multi-column unique index yields no key column.
-  const std::vector<Dictionary> columns = file.query("SELECT name FROM pragma_index_info(?)", Array{Value(index)});
-  // An index on an expression has no column name.
-  if (columns.size() != 1 || !columns.front()["name"].isString()) return std::nullopt;
-  return textOf(columns.front()["name"]);
-}
+// A table's columns and the column of its unique index, in one statement, as it runs for every
+// model table. Its arguments are the table, the index "idx_<table>" and the table again.
+//
+// index_column is the same in every row: the subquery uses nothing of the outer query, so SQLite
+// evaluates it once. It is NULL without such a unique index, for one of several columns, and for
+// one on an expression, which has no column name.
+constexpr std::string_view kTableShapeSql =
+    "SELECT name, type, pk, "
+    "(SELECT CASE WHEN count(*) = 1 THEN max(info.name) END "
+    "FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+    "WHERE list.name = ? AND list.\"unique\" = 1) AS index_column "
+    "FROM pragma_table_info(?)";
 
 SchemaVersion readSchemaVersion(const DatabaseFile& file) {
   SchemaVersion schemaVersion;
@@ -113,7 +113,9 @@
 TableShape tableShape(const DatabaseFile& file, std::string_view table) {
   TableShape shape;
   std::vector<std::string> primaryKey;
-  for (const Dictionary& row : file.query("SELECT name, type, pk FROM pragma_table_info(?)", Array{Value(table)})) {
+  const std::string index = "idx_" + std::string(table);
+  const std::vector<Dictionary> rows = file.query(kTableShapeSql, Array{Value(table), Value(index), Value(table)});
+  for (const Dictionary& row : rows) {
     Column column{textOf(row["name"]), textOf(row["type"])};
     // pk is the column's position in the primary key, and 0 means the column is not part of it.
     if (row["pk"].longLongValue() > 0) primaryKey.push_back(column.name);
@@ -122,9 +124,9 @@
   }
   // The idx_ index takes precedence over the primary key. A composite primary key (more than one
   // pk column) leaves keyColumn empty.
-  if (std::optional<std::string> indexed = uniqueIndexColumn(file, table)) {
+  if (!rows.empty() && rows.front()["index_column"].isString()) {
     shape.hasUniqueIndex = true;
-    shape.keyColumn = std::move(*indexed);
+    shape.keyColumn = textOf(rows.front()["index_column"]);
   } else if (primaryKey.size() == 1) {
     shape.keyColumn = primaryKey.front();
   }
